Walking a notebook keeps every folder on the current path open until everything below it has been visited. A deeply nested notebook therefore uses one file descriptor per level. Once the process reaches its limit, the artifact list and the file tree fail with "Too many open files", and other work in the process can no longer open files either. Both walks should hold at most one open folder at a time, however deep the notebook is. Replies should stay as they are: same entries, same order, same error texts, and links back to a folder being walked still not followed.

Both recursive walks have the same shape. `collect_markdown_in` and `build_file_tree` each construct a local `FolderReader`, loop over its entries, and call themselves from inside that loop when an entry is a folder. The reader owns a `DIR*` and closes it only in its destructor, so the outer folder stays open for as long as any folder below it is being walked. At depth n there are n open directory streams.

That matters beyond the walk itself, because descriptors belong to the whole process. A walk deep inside one notebook takes them from the database, from document reads and from any other walk running at the same time. The failure then appears wherever the next open happens to be, which need not be the walk that used them up.

A chain of 1100 nested folders with one-letter names is a concrete case: its path is about 2200 bytes, so the path is legal. With a limit of 1024 descriptors, the present artifact walk gets somewhat past a thousand levels, `opendir` fails with EMFILE, and the command fails with "Failed to read directory: Too many open files (os error 24)". The tree walk fails the same way: `stat_path` still succeeds on the folder, so the branch for a folder that has gone does not apply and it throws "Failed to read dir: " with that cause. If each folder is closed before the next is entered, both walks need one directory descriptor at a time and reach the bottom.

A small case shows the same thing without failing. Take a notebook folder holding `notes.md` and `sub`, with `a.md` inside `sub`. Today both the notebook folder and `sub` are open while `sub` is listed. Afterwards the notebook folder is already closed by then. The artifact list still gives the two documents in the order the system lists the entries, because the names are visited in that order and `sub` is entered at its own position among them.

The remedy is to read a folder to its end, let the reader go, and only then act on what was read. Raising the descriptor limit would only move the depth at which the walk fails. Saving a position and reopening the folder after each child would be fragile, because directory positions do not reliably survive a close. An explicit stack instead of recursion would still hold the same streams unless listings were completed first, so completing the listing is the part that solves the problem, and the recursion can stay.

For the artifact walk the names are enough, since it already calls `stat_path` on every full path. I put the reading into `names_in`, which returns the names together with the open error and the read error. `folder_markdown_files` does not recurse, but it reads names through the same `next_name` and can use the same function. After that nothing needs `next_name`, and I drop it so that there is one way to read a list of names.

The tree walk needs more than names. It uses the type that the listing gives, and it calls `fstatat` relative to the reader's descriptor for links, entries of unknown type and Markdown documents. Statting by full path after the close would lose that relative lookup and cost a longer path resolution for every document. So `list_tree_folder` does this part while the folder is open and records the name, the path, whether the entry is a folder, whether it is Markdown, and the stat result. Everything must be copied in any case, because a `dirent` is valid only until the next read from the same stream.

Whatever decides that a folder shows nothing moves with the listing. A folder that has vanished or is no longer a folder, a failed `fstat`, and a link back to a folder being walked all make `list_tree_folder` return nothing, and `build_file_tree` turns that into the empty array it returns today. Any other failure to open is still thrown as "Failed to read dir: " with its cause. The stop check stays in front of the listing, so an abandoned walk ends at the next folder as before.

Read errors need some care. Today, an error in the middle of a listing is reported only after the entries before it have been handled, including the folders below them. If one of those folders fails first, its text is the one the page receives. I keep that order by carrying the error in the listing and testing it after the loop. Throwing straight after the listing would save work, but it would change which text wins when both fail, and this task does not ask for that.

A document's size and time are now taken while its folder is listed, so folders visited earlier in the loop may be walked between that stat and the read. The stamp is still taken before the content is read, which is the safe direction. If the document changes in between, the walk remembers the old stamp, which no longer matches the file, and the next walk reads it again. The comment on `KnownDocument` says "just before the read", so it has to be corrected.

The cycle check works on device and inode, and `open` still holds the identity of every folder on the path while its children are visited. One subtlety is that an open stream used to keep a deleted folder's inode from being reused. After the change, a folder deleted during a walk could in principle pass its inode to a new folder further down, which would then be taken for a cycle and left out or shown empty. That takes a deletion and a creation within a single walk, and the next walk corrects it, so I accept it rather than hold descriptors to prevent it.

Memory goes the other way. Each level keeps the rest of its listing while its children are walked, so the walk holds the names, and for the tree also the paths and some stat results, of the folders on the current path. It does not hold them for the whole notebook, because each listing is released when its call returns, and each level no longer keeps a directory stream with its buffer. The tree moves its name and path strings into the nodes, so those are not copied again.

In the log, a tree entry whose name is not UTF-8 is now reported while its folder is listed, which can put that warning ahead of warnings from folders below. The text is the same. In the artifact walk, `UnlistableNames` is still fed in the loop and logged at the end, so its order does not change.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a document at the bottom, and expect both commands to return it. A second test should use a small mixed folder with a linked folder, a link back to its parent, a hidden name and several documents, and check that the tree still shows the same nodes, with the link back as a folder without children. An unreadable folder below the root should still give the present error text from each walk.

@@ -9,6 +9,9 @@
 // Folders are reached through symbolic links too. A walk remembers the folders on its current
 // path by device and inode, and does not enter a link that leads back to one of them: such a
 // link would otherwise repeat the tree below it under ever longer paths.
+//
+// A walk reads each folder to its end and closes it before it enters a folder below: however
+// deep a notebook is, a walk holds one folder open at a time, not one for every level.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -106,7 +109,8 @@
   });
 }
 
-// One folder's entries in the order the system lists them, "." and ".." left out.
+// One folder's entries in the order the system lists them, "." and ".." left out. The folder
+// stays open as long as the reader lives: a walk ends it before it enters a folder below.
 class FolderReader {
  public:
   explicit FolderReader(const std::string& path)
@@ -141,17 +145,29 @@
     }
   }
 
-  // The next entry's name; nothing at the end or on an error, as `next`.
-  std::optional<std::string> next_name(int& error) {
-    const dirent* entry = next(error);
-    if (entry == nullptr) return std::nullopt;
-    return std::string(entry->d_name);
-  }
-
  private:
   DIR* dir_;
   int open_error_;
 };
+
+// The names in a folder, in listing order.
+struct FolderNames {
+  std::vector<std::string> names;
+  int open_error = 0;  // of opening the folder; there are no names then
+  int read_error = 0;  // of reading an entry; the names before it are there
+};
+
+// Reads `folder` to its end; it is closed again when this returns.
+FolderNames names_in(const std::string& folder) {
+  FolderNames listed;
+  FolderReader reader(folder);
+  listed.open_error = reader.open_error();
+  if (listed.open_error != 0) return listed;
+  while (const dirent* entry = reader.next(listed.read_error)) {
+    listed.names.emplace_back(entry->d_name);
+  }
+  return listed;
+}
 
 std::string cause_of(int error) { return system::os_error_cause(error); }
 
@@ -225,25 +241,26 @@
 
 void collect_markdown_in(const std::string& folder, std::vector<std::string>& paths,
                          OpenFolders& open) {
-  FolderReader reader(folder);
-  if (reader.open_error() != 0) {
-    throw CommandError("Failed to read directory: " + cause_of(reader.open_error()));
+  const FolderNames listed = names_in(folder);
+  if (listed.open_error != 0) {
+    throw CommandError("Failed to read directory: " + cause_of(listed.open_error));
   }
   tamsork_notebook::UnlistableNames skipped(folder);
-  int error = 0;
-  while (std::optional<std::string> name = reader.next_name(error)) {
-    std::string path = system::join_path_text(folder, *name);
+  for (const std::string& name : listed.names) {
+    std::string path = system::join_path_text(folder, name);
     struct stat info {};
     if (!stat_path(path, info)) continue;
     if (S_ISREG(info.st_mode)) {
-      if (has_extension(*name, "md") && skipped.listable(*name)) paths.push_back(std::move(path));
-    } else if (S_ISDIR(info.st_mode) && !is_open(open, info) && skipped.listable(*name)) {
+      if (has_extension(name, "md") && skipped.listable(name)) paths.push_back(std::move(path));
+    } else if (S_ISDIR(info.st_mode) && !is_open(open, info) && skipped.listable(name)) {
       open.push_back({info.st_dev, info.st_ino});
       collect_markdown_in(path, paths, open);
       open.pop_back();
     }
   }
-  if (error != 0) throw CommandError("Failed to read directory entry: " + cause_of(error));
+  if (listed.read_error != 0) {
+    throw CommandError("Failed to read directory entry: " + cause_of(listed.read_error));
+  }
   skipped.log(app_log::kCommands);
 }
 
@@ -339,25 +356,26 @@
 Json folder_markdown_files(const std::string& folder) {
   struct stat info {};
   if (!stat_path(folder, info) || !S_ISDIR(info.st_mode)) return Json::array();
-  FolderReader reader(folder);
-  if (reader.open_error() != 0) {
-    throw CommandError("Failed to read folder: " + cause_of(reader.open_error()));
+  const FolderNames listed = names_in(folder);
+  if (listed.open_error != 0) {
+    throw CommandError("Failed to read folder: " + cause_of(listed.open_error));
   }
   std::vector<NamedFile> files;
   tamsork_notebook::UnlistableNames skipped(folder);
-  int error = 0;
-  while (std::optional<std::string> name = reader.next_name(error)) {
-    std::string path = system::join_path_text(folder, *name);
+  for (const std::string& name : listed.names) {
+    std::string path = system::join_path_text(folder, name);
     struct stat entry {};
     if (!stat_path(path, entry) || !S_ISREG(entry.st_mode)) continue;
-    if (!has_extension(*name, "md") && !has_extension(*name, "html") &&
-        !has_extension(*name, "htm")) {
+    if (!has_extension(name, "md") && !has_extension(name, "html") &&
+        !has_extension(name, "htm")) {
       continue;
     }
-    if (!skipped.listable(*name)) continue;
-    files.push_back({std::string(stem_of(*name)), std::move(path), std::nullopt, std::nullopt});
-  }
-  if (error != 0) throw CommandError("Failed to read directory entry: " + cause_of(error));
+    if (!skipped.listable(name)) continue;
+    files.push_back({std::string(stem_of(name)), std::move(path), std::nullopt, std::nullopt});
+  }
+  if (listed.read_error != 0) {
+    throw CommandError("Failed to read directory entry: " + cause_of(listed.read_error));
+  }
   skipped.log(app_log::kCommands);
   std::stable_sort(files.begin(), files.end(),
                    [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
@@ -387,7 +405,7 @@
   return *text == "map" ? ArtifactType::map : ArtifactType::file;
 }
 
-// A node of the tree while its folder is listed: the sort key beside the node as it is sent.
+// A node of the tree until its siblings are sorted: the sort key beside the node as it is sent.
 struct TreeEntry {
   std::string key;  // the name lower-cased in full
   bool is_folder = false;
@@ -421,8 +439,8 @@
   }
 };
 
-// What a tree walk learnt of a document it read: its size and time just before the read, and
-// the artifact type the read gave.
+// What a tree walk learnt of a document it read: its size and time when its folder was listed,
+// which is before the read, and the artifact type the read gave.
 struct KnownDocument {
   off_t size = 0;
   timespec modified{};
@@ -532,26 +550,37 @@
   return *type;
 }
 
-// The nodes of `folder`, whose path below the notebook folder is `relative` (empty for the
-// notebook folder itself), each with its subtree, as the JSON array the page receives.
-Json build_file_tree(const std::string& folder, const std::string& relative, OpenFolders& open,
-                     TreeWalk& walk) {
-  walk.check_stop();
-  std::vector<TreeEntry> entries;
+// An entry of a folder as the tree walk keeps it once the folder is closed.
+struct ListedEntry {
+  std::string name;
+  std::string path;
+  bool is_folder = false;
+  bool is_markdown = false;
+  std::optional<struct stat> info;  // links followed; none when not needed or stat() failed
+};
+
+// A folder the tree walk has listed and closed: its identity and the entries to show.
+struct TreeListing {
+  FolderId id;
+  std::vector<ListedEntry> entries;
+  int read_error = 0;  // of reading an entry; the entries before it are there
+};
+
+// The listing of `folder`; none when the tree shows the folder as empty without listing it.
+std::optional<TreeListing> list_tree_folder(const std::string& folder, const OpenFolders& open) {
   FolderReader reader(folder);
   if (reader.open_error() != 0) {
     // Gone, or no folder, since it was listed: nothing to show, as when its stat() fails.
     struct stat info {};
-    if (!stat_path(folder, info) || !S_ISDIR(info.st_mode)) return Json::array();
+    if (!stat_path(folder, info) || !S_ISDIR(info.st_mode)) return std::nullopt;
     throw CommandError("Failed to read dir: " + cause_of(reader.open_error()));
   }
   struct stat own {};
-  if (::fstat(reader.fd(), &own) != 0 || !S_ISDIR(own.st_mode)) return Json::array();
+  if (::fstat(reader.fd(), &own) != 0 || !S_ISDIR(own.st_mode)) return std::nullopt;
   // A link back to a folder being walked shows as an empty folder.
-  if (is_open(open, own)) return Json::array();
-  open.push_back({own.st_dev, own.st_ino});
-  int error = 0;
-  while (const dirent* entry = reader.next(error)) {
+  if (is_open(open, own)) return std::nullopt;
+  TreeListing listing{{own.st_dev, own.st_ino}, {}, 0};
+  while (const dirent* entry = reader.next(listing.read_error)) {
     const std::string_view name = entry->d_name;
     if (name.front() == '.') continue;
     std::string path = system::join_path_text(folder, name);
@@ -562,36 +591,53 @@
                     "Skipped a file tree entry whose name is not UTF-8: " + utf8::lossy(path));
       continue;
     }
+    ListedEntry listed{std::string(name), std::move(path), entry->d_type == DT_DIR,
+                       has_extension(name, "md"), std::nullopt};
+    if (entry->d_type != DT_DIR && (entry->d_type != DT_REG || listed.is_markdown)) {
+      // Links are followed, as for the folder that was listed.
+      struct stat info {};
+      if (::fstatat(reader.fd(), entry->d_name, &info, 0) == 0) {
+        listed.is_folder = S_ISDIR(info.st_mode);
+        listed.info = info;
+      }
+    }
+    listing.entries.push_back(std::move(listed));
+  }
+  return listing;
+}
+
+// The nodes of `folder`, whose path below the notebook folder is `relative` (empty for the
+// notebook folder itself), each with its subtree, as the JSON array the page receives.
+Json build_file_tree(const std::string& folder, const std::string& relative, OpenFolders& open,
+                     TreeWalk& walk) {
+  walk.check_stop();
+  std::optional<TreeListing> listing = list_tree_folder(folder, open);
+  if (!listing) return Json::array();
+  std::vector<TreeEntry> entries;
+  entries.reserve(listing->entries.size());
+  open.push_back(listing->id);
+  for (ListedEntry& listed : listing->entries) {
     const auto entry_relative = [&] {
-      return relative.empty() ? std::string(name) : relative + "/" + std::string(name);
+      return relative.empty() ? listed.name : relative + "/" + listed.name;
     };
-    const bool markdown = has_extension(name, "md");
-    struct stat info {};
-    bool stated = false;
-    bool is_folder = false;
-    if (entry->d_type == DT_DIR) {
-      is_folder = true;
-    } else if (entry->d_type != DT_REG || markdown) {
-      // Links are followed, as for the folder that was listed.
-      stated = ::fstatat(reader.fd(), entry->d_name, &info, 0) == 0;
-      is_folder = stated && S_ISDIR(info.st_mode);
-    }
     std::optional<Json> children;
     ArtifactType type = ArtifactType::none;
-    if (is_folder) {
-      children = build_file_tree(path, entry_relative(), open, walk);
+    if (listed.is_folder) {
+      children = build_file_tree(listed.path, entry_relative(), open, walk);
       if (children->empty()) children.reset();
-    } else if (markdown) {
-      type = document_type(path, entry_relative, stated ? &info : nullptr, walk);
+    } else if (listed.is_markdown) {
+      const struct stat* info = listed.info ? &*listed.info : nullptr;
+      type = document_type(listed.path, entry_relative, info, walk);
     } else {
       type = ArtifactType::file;
     }
-    TreeEntry sorted{tamsork_notebook::text::to_lower(name), is_folder, Json::object()};
+    TreeEntry sorted{tamsork_notebook::text::to_lower(listed.name), listed.is_folder,
+                     Json::object()};
     Json::object_t& node = sorted.node.get_ref<Json::object_t&>();
     node.reserve(4);
-    node.emplace("name", std::string(name));
-    node.emplace("path", std::move(path));
-    node.emplace("isFolder", is_folder);
+    node.emplace("name", std::move(listed.name));
+    node.emplace("path", std::move(listed.path));
+    node.emplace("isFolder", listed.is_folder);
     if (children) node.emplace("children", std::move(*children));
     if (type != ArtifactType::none) {
       node.emplace("artifactType", type == ArtifactType::map ? "map" : "file");
@@ -599,7 +645,9 @@
     entries.push_back(std::move(sorted));
   }
   open.pop_back();
-  if (error != 0) throw CommandError("Error reading entry: " + cause_of(error));
+  if (listing->read_error != 0) {
+    throw CommandError("Error reading entry: " + cause_of(listing->read_error));
+  }
   return sorted_tree_nodes(entries);
 }
 
